The Windows tests cover too few of the ways another program can hold a saved game. When the simulated program cannot open the file, the test should stop there instead of carrying on with nothing held. The sharing checks miss a program that shares writing alone, and a dry run beside one that shares both. Whole edits are tried only against a full hold, and just one command-line edit is checked. Cover these cases, an edit made while the file stays open elsewhere, and the saved game being free for others once it is closed.

The fixture plays the other program through a raw HANDLE member, holder_, with hold() to open it and release() to close it. That is enough for one hold at a time in a test that remembers to let go. It is a weak base for more cases, and the cases that exist leave gaps that matter to anyone who keeps the game open while editing a save.

The first weakness is in hold() itself. It checks the handle with ASSERT_NE, but a fatal assertion only returns from the function that contains it. If CreateFileW fails, hold() returns, the test records a failure, and the test body carries on with nothing held. In the test of an edit on a held file, ManagerRatingsEdit::run then most likely succeeds, so ASSERT_FALSE(refused) fails as well and points the reader at the edit instead of at the hold. In the command-line test, the cash edit goes ahead on a file that is free.

The second weakness is bookkeeping. A comment warns that release() has to come before another hold(), because the old handle is overwritten and lost. TearDown also has to call release(), in case an ASSERT left the body early. Both rules exist only because the lifetime of the handle is not tied to the scope that needs it.

I therefore move the handle into a small class, OtherProgram, which opens the file in its constructor and closes it in its destructor or on release(). A test declares one as a local and asserts holds() in its own body, so a failed open ends that test at once. TearDown no longer closes anything: locals of the body are destroyed before TearDown runs, also when an ASSERT returns early. That order still matters, because Windows does not delete a file that is open without delete sharing.

I could keep hold() and wrap every call in ASSERT_NO_FATAL_FAILURE. That fixes the first weakness but not the second. It also cannot express an attempt that is supposed to fail, which I need for the case where the saved game is already open. For that reason the constructor asserts nothing. It keeps the error code next to the handle, and error_ is declared after handle_ so that GetLastError() is called straight after CreateFileW.

Next is the table of sharing modes. It has five rows: share 0 and FILE_SHARE_READ with both access modes, and both flags with ReadWrite only. FILE_SHARE_WRITE alone is absent, and so is a dry run where both flags are shared. I complete it to all four sharing values with both modes, which gives eight rows.

The expected values follow from the Windows sharing rules. ReadWrite asks for reading and writing, so it gets in only where both are shared. A dry run opens for reading only, so it needs FILE_SHARE_READ and nothing more. Take share 2, which is FILE_SHARE_WRITE, with a dry run. The present table never tries it. The new row expects a refusal with the same reason as the others, because the read access is what the holder denies. With share 3 and a dry run, the new row expects the open to succeed.

Opening the file is only the first step of an edit, so I also want whole edits against partial sharing. With FILE_SHARE_READ, a dry run of the manager edit should return Patched with a non-empty list of writes, while the edit proper is refused under the very same hold. After the hold ends, the file must still have its old bytes. The real edit should then report exactly the writes that the dry run listed, since a dry run is meant to walk the file just as the edit does. That comparison is stronger than checking the outcome kind alone.

The opposite case is a program that shares both reading and writing and stays open throughout. There the edit should finish with Patched, and the bytes should differ afterwards. I release the other handle before reading the bytes back, in keeping with the other tests, which read the saved game only while nothing holds it.

Sharing is also checked against files that are already open, which gives one more useful case. While a SavedGameFile is open, a program that shares nothing must fail with ERROR_SHARING_VIOLATION, because the saved game already has read access that this program does not share. After close(), the same attempt must succeed. Together these pin down that close() really gives the file back while the SavedGameFile object is still alive. I run the case for both access modes, since they open the file with different access.

On the command line, only cash is run against a held file today. The program has two more edits, manager and team, and each should tell the user that another program is using the file. I run all three under one hold and expect status 1 and the held reason from each. I infer that manager and team report it as cash does, because every edit goes through the same file layer. The bytes must be unchanged after the three runs, so none of them may touch the file.

I then run manager once more after the release and expect status 0 and output that begins with Patched. This shows that the hold alone caused the refusal, which is the argument the core test already makes for its own edit. I do not repeat it for cash and team, because one command is enough to rule out a broken save or a wrong path.

The handle is not passed to the child process. CreateFileW gets a null security attributes pointer, so the handle is not inheritable, even though runCli has to let its child inherit handles for the output pipe. A release in the test therefore really frees the file for the next command.

Some comments have to change with the code. The one in SetUp about a handle that was never opened no longer applies, and neither does the one in TearDown about closing the handle first. The note on trace texts calls "share 3 read-write" the last case, which stops being true when a dry run follows it. The explanation that sharing is checked both ways still holds, so it moves to the new class.

@@ -27,6 +27,39 @@
 constexpr std::string_view kHeldReason = "another program is using it";
 // "Säve – 日本.001"
 constexpr std::string_view kAccentedName = "S\xC3\xA4ve \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC.001";
+
+// Another program that has the file open for reading and writing and shares it only as shareMode
+// allows. It lets go of the file when it is released or destroyed.
+class OtherProgram {
+public:
+    // Sharing is checked both ways: a later open may ask only for access that shareMode grants,
+    // and must itself share the reading and writing asked for here. The same goes for a file that
+    // is open already, so the attempt may fail: a test asks holds() before it relies on the hold.
+    OtherProgram(const fs::path& path, DWORD shareMode)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0}) {}
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { release(); }
+
+    [[nodiscard]] bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened; 0 when it was.
+    [[nodiscard]] DWORD error() const { return error_; }
+    // Safe to repeat: once the handle is closed and reset, another call does nothing.
+    void release() {
+        if (holds()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, so that value also
+    // marks "nothing held". error_ comes second, to be read right after the attempt.
+    HANDLE handle_;
+    DWORD error_;
+};
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -38,36 +71,14 @@
         const auto club = ClubCatalogue::findClub("Arsenal");
         ASSERT_TRUE(club);
         club_ = *club;
-        // A fatal failure in SetUp skips the test body but not TearDown, which therefore has to
-        // cope with a handle that was never opened.
         ASSERT_TRUE(SampleSave::write(save_, club_));
     }
     void TearDown() override {
-        // Windows does not delete a file that is open without delete sharing, so the handle goes
-        // first. It can still be open here when an ASSERT left the test body before its own
-        // release().
-        release();
+        // Windows does not delete a file that is open without delete sharing. Each OtherProgram is
+        // a local of the test body, so it has let go by now, even when an ASSERT left the body
+        // early.
         std::error_code ec;
         fs::remove_all(folder_, ec);
-    }
-
-    // Opens the saved game as another program would, sharing it only as
-    // shareMode allows.
-    void hold(DWORD shareMode) {
-        // Sharing is checked both ways: a later open may ask only for access that shareMode
-        // grants, and must itself share the reading and writing asked for here. Call release()
-        // before holding again, since the old handle would be overwritten and lost.
-        holder_ = CreateFileW(save_.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << GetLastError();
-    }
-    void release() {
-        // Safe to repeat: once the handle is closed and reset, another call does nothing, so
-        // TearDown can follow a test that has already released it.
-        if (holder_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(holder_);
-            holder_ = INVALID_HANDLE_VALUE;
-        }
     }
 
     std::vector<std::uint8_t> bytesOf(const fs::path& path) const {
@@ -80,8 +91,6 @@
     fs::path folder_;
     fs::path save_;
     ClubEntry club_;
-    // CreateFileW reports failure with this value, not with null, so it also marks "nothing held".
-    HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
 TEST(WindowsNames, ANameWithALoneSurrogateIsDescribedWithoutThrowing) {
@@ -103,18 +112,22 @@
         bool refused;
     };
     for (const Case& c : {
-             // Sharing nothing refuses both modes. Sharing reads only refuses ReadWrite, which
-             // also needs to write, but lets a dry run in. Sharing both lets ReadWrite in as well.
+             // ReadWrite both reads and writes, so it gets in only where both are shared. A dry run
+             // only reads: sharing reads is enough for it, and sharing writes alone is no use.
              Case{0, AccessMode::ReadWrite, true},
              Case{0, AccessMode::DryRun, true},
              Case{FILE_SHARE_READ, AccessMode::ReadWrite, true},
              Case{FILE_SHARE_READ, AccessMode::DryRun, false},
+             Case{FILE_SHARE_WRITE, AccessMode::ReadWrite, true},
+             Case{FILE_SHARE_WRITE, AccessMode::DryRun, true},
              Case{FILE_SHARE_READ | FILE_SHARE_WRITE, AccessMode::ReadWrite, false},
+             Case{FILE_SHARE_READ | FILE_SHARE_WRITE, AccessMode::DryRun, false},
          }) {
         // FILE_SHARE_READ is 1 and FILE_SHARE_WRITE is 2, so the last case is traced as "share 3
-        // read-write".
+        // dry run".
         SCOPED_TRACE("share " + std::to_string(c.share) + (c.mode == AccessMode::DryRun ? " dry run" : " read-write"));
-        hold(c.share);
+        const OtherProgram other(save_, c.share);
+        ASSERT_TRUE(other.holds()) << other.error();
         auto opened = SavedGameFile::open(save_, c.mode);
         if (c.refused) {
             ASSERT_FALSE(opened);
@@ -129,9 +142,8 @@
             EXPECT_EQ(file.readByte(), std::uint8_t{'T'});
             EXPECT_TRUE(file.close());
         }
-        // The next round's hold() asks for reading and writing again, which this round's handle
-        // would refuse if it stayed open.
-        release();
+        // The other program lets go here, at the end of the round. The next round's asks for
+        // reading and writing again, which this one would refuse if it stayed open.
     }
 }
 
@@ -139,11 +151,12 @@
     const std::vector<std::uint8_t> before = bytesOf(save_);
     NoProgress progress;
 
-    hold(0);
+    OtherProgram other(save_, 0);
+    ASSERT_TRUE(other.holds()) << other.error();
     const Result<EditOutcome> refused = ManagerRatingsEdit::run(save_, progress);
     // Released before any check, because bytesOf() below could not read the file while it is held
     // with no sharing.
-    release();
+    other.release();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.failure().reason.find(kHeldReason), std::string::npos) << refused.failure().reason;
     EXPECT_FALSE(refused.failure().partlyWritten);
@@ -154,6 +167,61 @@
     ASSERT_TRUE(patched) << describe(patched.failure());
     EXPECT_EQ(patched->kind, EditOutcome::Kind::Patched);
     EXPECT_NE(bytesOf(save_), before);
+}
+
+TEST_F(WindowsTest, ADryRunListsTheWritesWhileTheFileMayOnlyBeRead) {
+    const std::vector<std::uint8_t> before = bytesOf(save_);
+    NoProgress progress;
+    EditOptions dryRun;
+    dryRun.mode = AccessMode::DryRun;
+
+    OtherProgram other(save_, FILE_SHARE_READ);
+    ASSERT_TRUE(other.holds()) << other.error();
+    const Result<EditOutcome> planned = ManagerRatingsEdit::run(save_, progress, dryRun);
+    // The same hold keeps the edit itself out.
+    const Result<EditOutcome> refused = ManagerRatingsEdit::run(save_, progress);
+    other.release();
+    ASSERT_TRUE(planned) << describe(planned.failure());
+    EXPECT_EQ(planned->kind, EditOutcome::Kind::Patched);
+    EXPECT_FALSE(planned->writes.empty());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(bytesOf(save_), before);
+
+    // Once the file is free, the edit makes exactly the writes that the dry run listed.
+    const Result<EditOutcome> patched = ManagerRatingsEdit::run(save_, progress);
+    ASSERT_TRUE(patched) << describe(patched.failure());
+    EXPECT_EQ(patched->writes, planned->writes);
+}
+
+TEST_F(WindowsTest, AnEditIsMadeBesideAProgramThatSharesReadingAndWriting) {
+    const std::vector<std::uint8_t> before = bytesOf(save_);
+    NoProgress progress;
+
+    OtherProgram other(save_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.holds()) << other.error();
+    const Result<EditOutcome> patched = ManagerRatingsEdit::run(save_, progress);
+    other.release();
+    ASSERT_TRUE(patched) << describe(patched.failure());
+    EXPECT_EQ(patched->kind, EditOutcome::Kind::Patched);
+    EXPECT_NE(bytesOf(save_), before);
+}
+
+TEST_F(WindowsTest, AnotherProgramCanHoldTheFileAloneOnceItIsClosed) {
+    for (const AccessMode mode : {AccessMode::ReadWrite, AccessMode::DryRun}) {
+        SCOPED_TRACE(mode == AccessMode::DryRun ? "dry run" : "read-write");
+        auto opened = SavedGameFile::open(save_, mode);
+        ASSERT_TRUE(opened) << describe(opened.failure());
+        // The open saved game has read access at least, which a program that shares nothing does
+        // not put up with.
+        const OtherProgram early(save_, 0);
+        EXPECT_FALSE(early.holds());
+        EXPECT_EQ(early.error(), DWORD{ERROR_SHARING_VIOLATION});
+
+        // close() gives the file back at once, not only when the object is destroyed.
+        EXPECT_TRUE(opened->close());
+        const OtherProgram late(save_, 0);
+        EXPECT_TRUE(late.holds()) << late.error();
+    }
 }
 
 // Runs talvane-cli.exe with the arguments, as Windows passes them (UTF-16),
@@ -252,12 +320,23 @@
 
 TEST_F(WindowsTest, TheCommandLineSaysWhenAnotherProgramHoldsTheFile) {
     const std::vector<std::uint8_t> before = bytesOf(save_);
-    hold(0);
-    const CliRun cash = runCli({L"cash", L"--yes", save_.wstring(), L"Arsenal"});
-    release();
-    EXPECT_EQ(cash.status, 1u) << cash.output;
-    EXPECT_NE(cash.output.find(kHeldReason), std::string::npos) << cash.output;
+    const std::wstring name = save_.wstring();
+    OtherProgram other(save_, 0);
+    ASSERT_TRUE(other.holds()) << other.error();
+    const CliRun manager = runCli({L"manager", name});
+    const CliRun cash = runCli({L"cash", L"--yes", name, L"Arsenal"});
+    const CliRun team = runCli({L"team", name, L"Arsenal"});
+    other.release();
+    for (const CliRun* run : {&manager, &cash, &team}) {
+        EXPECT_EQ(run->status, 1u) << run->output;
+        EXPECT_NE(run->output.find(kHeldReason), std::string::npos) << run->output;
+    }
     EXPECT_EQ(bytesOf(save_), before);
+
+    // The same command works now, so the hold alone caused the refusal.
+    const CliRun released = runCli({L"manager", name});
+    EXPECT_EQ(released.status, 0u) << released.output;
+    EXPECT_EQ(released.output.rfind("Patched", 0), 0u) << released.output;
 }
 
 }  // namespace
